In the terminal-server dialog, the checked platform stops telling the truth as soon as the operator types. If the dialog stands on 货运平台 and the operator changes the host or the port by hand, 货运平台 stays checked beside an address that is not the freight one. A wrong setting cannot be undone, so the choice must describe the address about to be sent. While the operator types in either box, the checked platform should follow: the passenger or freight platform when both values are exactly its own, otherwise 其他. Typing must not alter the boxes' contents.

The link between the radio buttons and the two boxes works in one direction today. A click on rb1, rb2 or rb3 reaches applyPreset, which writes the platform's host into edt1 and its port into edt2. Nothing listens to the boxes themselves, so typing in them leaves the buttons as they were. The dialog opens with rb2 checked, the freight host and port "9668", and rb2 stays checked whatever the operator then types.

That matters because the dialog sets the address a terminal reports to, and a wrong one cuts the terminal off for good. The checked platform is the quickest thing to read before pressing the OK button, and at present it can contradict the boxes. The caller takes only the host and the port from the dialog, so the mistake is purely one of display. It is still a display the operator relies on to catch a typing slip.

The natural trigger is QLineEdit::textEdited on both boxes. It fires for the operator's input but not for setText, so applyPreset can go on filling the boxes without starting the new handler halfway through, when the host is already new and the port is still old. With textChanged, a click on rb1 while the freight preset stands in the boxes would, where the two platform hosts differ, pass through such a mixed state and check rb3 for a moment. In the other direction, setChecked emits no clicked signal, so checking a button from the handler never runs applyPreset and never overwrites what was just typed. I could wait for editingFinished instead, but then the wrong platform would stay checked while the operator is still in the box.

To decide which platform matches, I compare the two values with what PresetFor returns for Passenger and for Freight. Reusing PresetFor keeps the ports and setting names in one place. Both values have to match, because both platform hosts default to the data server's host, and in such an installation only the port separates them. Other needs no comparison: it is the answer for every remaining address, and its own preset falls there as well. A small local function in an unnamed namespace is enough, since Platform, Preset and PresetFor are public and the class declaration can stay as it is.

Take a dialog just opened, where the operator replaces the last digit of "9668" with 7. Under the present lines rb2 is checked before and after, although the port is now "9667". Under the new lines the port passes through "966", which already checks rb3, and "9667" keeps rb3 checked. Putting the 8 back makes the pair equal to the freight preset again, and rb2 returns. As a second example, suppose neither host setting is present and the operator types "7002" over the freight port. Today rb2 remains checked, whereas the new lines check rb1, because host and port together are then the passenger preset.

Spaces need a deliberate choice. Host() returns trimmed text, so a stray blank after the host does not spoil a match. Port() returns the text as typed, and I compare it in that form, so "9668 " counts as 其他. That is the honest answer, because the caller receives that same untrimmed text. The host comparison is exact, including letter case, which at worst shows 其他 for a host name written in different capitals.

PresetFor reads both settings on every call, and it now runs up to twice per keystroke instead of once per click. ReadConfig works on a file object that is opened on first use, so this is probably cheap, and it is small next to human typing speed. The comment in PresetFor that speaks only of the next platform click has to mention typing too, and so does the description at the top of the file.

A test should send real key input to edt2 and check that rb3 becomes checked, that restoring "9668" brings rb2 back, and that the passenger pair selects rb1. It should do the same for a changed host in edt1. It should also pin down that the typed text survives the change of button, and that a click on a platform still replaces both boxes. Calling setText in such a test would prove nothing, because it emits no textEdited.

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal-server dialog, where a platform choice fills host and port and OK checks the
  * host. Each radio button calls applyPreset, which asks PresetFor for that platform's host from
- * the settings and its fixed port, then overwrites both boxes. The dialog opens on the freight
+ * the settings and its fixed port, then overwrites both boxes. Typing in either box works the
+ * other way round: it checks the button of the platform whose host and port now stand in the
+ * boxes, or rb3 for any other address, and leaves the text alone. The dialog opens on the freight
  * platform: rb2 checked, port "9668" and the freight host filled in directly. btn1Click accepts
  * only when HostError returns nothing, after which the caller reads Host and Port. There is no
  * cancel button; Escape or closing the window rejects the dialog.
@@ -23,6 +25,23 @@
 #include <QVBoxLayout>
 
 QPointer<Tfrmsetserver> frmsetserver;
+
+namespace {
+
+// The platform an address belongs to. Both hosts default to the data server's, so the port has to
+// match too: 7002 for Passenger, 9668 for Freight. Other's own preset needs no comparison, as
+// Other is the answer for every remaining address.
+Tfrmsetserver::Platform PlatformOf(const QString &host, const QString &port)
+{
+    for (const auto p : {Tfrmsetserver::Passenger, Tfrmsetserver::Freight}) {
+        const Tfrmsetserver::Preset preset = Tfrmsetserver::PresetFor(p);
+        if (host == preset.host && port == preset.port)
+            return p;
+    }
+    return Tfrmsetserver::Other;
+}
+
+} // namespace
 
 Tfrmsetserver::Tfrmsetserver(QWidget *parent) : QDialog(parent)
 {
@@ -75,12 +94,29 @@
     connect(rb2, &QRadioButton::clicked, this, &Tfrmsetserver::rb2Click);
     connect(rb3, &QRadioButton::clicked, this, &Tfrmsetserver::rb3Click);
     connect(btn1, &QPushButton::clicked, this, &Tfrmsetserver::btn1Click);
+
+    // Checking a button here emits no clicked signal, so the typed text is not overwritten.
+    auto followTyping = [this] {
+        switch (PlatformOf(Host(), Port())) {
+        case Passenger:
+            rb1->setChecked(true);
+            break;
+        case Freight:
+            rb2->setChecked(true);
+            break;
+        case Other:
+            rb3->setChecked(true);
+            break;
+        }
+    };
+    connect(edt1, &QLineEdit::textEdited, this, followTyping);
+    connect(edt2, &QLineEdit::textEdited, this, followTyping);
 }
 
 Tfrmsetserver::Preset Tfrmsetserver::PresetFor(Platform p)
 {
-    // Both settings are read on every call, so a changed configuration shows at the next platform
-    // click.
+    // Both settings are read on every call, so a changed configuration counts from the next
+    // platform click or the next character typed in a box.
     const QString passenger = ReadConfig(QStringLiteral("passengerserver"), g::ServerHost).trimmed();
     const QString freight = ReadConfig(QStringLiteral("freightserver"), g::ServerHost).trimmed();
     switch (p) {
@@ -119,7 +155,8 @@
 void Tfrmsetserver::applyPreset(Platform p)
 {
     const Preset preset = PresetFor(p);
-    // Overwrites whatever the user typed in both boxes.
+    // Overwrites whatever the user typed in both boxes. setText emits no textEdited, so the
+    // clicked button stays checked.
     edt1->setText(preset.host);
     edt2->setText(preset.port);
 }
